Parsing these backslash-separated texts and writing the two lists back does avoidable work per item. The splitter searches for the same backslash twice. Both list parsers copy each text into a temporary string before storing it, and they let their storage grow piecemeal although the count comes first. GetText runs the printf machinery once per entry.

Long lists should parse and print with less searching, copying, reallocation and formatting. Results, error codes and written texts must stay exactly as they are, and a count far larger than the text must not cause a large allocation.

The cost here is per item, so I look at what one item pays on its way in and out. In CTextItems::Next, m_more and item are both computed from end, the position of the next backslash. Then m_cursor.SkipPastOrEnd() runs, and that function does its own memchr from the same position for the same backslash. Every byte of the text is therefore searched twice, once to cut the item and once to move past it.

The cursor already has the right operation for a known distance. SkipBytes moves over a given number of bytes and fails only when fewer are left. When a backslash was found, the distance is end + 1; otherwise it is rest.size(), which takes the cursor to the end. Neither can exceed what is left, so SkipBytes cannot record an error here. I prefer this to holding a bare string_view in place of the cursor, because the cursor's header describes it as the one way the library reads outside text.

The trailing backslash is the edge case to check. For "5\" the first call has end equal to 1, so m_more is true, the item is "5" and the cursor moves 2 bytes, which is where SkipPastOrEnd leaves it today. The second call has an empty rest and no backslash, so the item is empty, m_more becomes false and the cursor moves 0 bytes. The sequence "5" and then "" is the same under both forms.

The second cost is copying. CKivIdTextPairList::Parse writes std::string(item).c_str() into m_text1 and m_text2. That builds a std::string, measures it again through the C pointer and copies it into the CGNString. For a text too long for the small-string buffer, this probably means two allocations where one is enough. CGNString has a constructor that takes over the bytes of a std::string, so I build the string once and move it in. The cursor's text ends at its terminator, so an item cannot contain a NUL that the C pointer would have cut off.

CKivIdTextList::Parse has the same temporary, but there AddItem accepts only a const char*, so a terminated copy is unavoidable. A single std::string declared before the loop and reassigned for each entry keeps its capacity. After the longest text so far, later entries need no allocation for the terminated copy. AddItem still makes the list's own copy, so reusing the buffer cannot alter a text that is already stored.

The third cost is growth. Both list parsers read a count before any entry, yet records, m_ids and the inherited pointer list all start without regard to it. Reserving count directly would be wrong, because the count is only a claim made by the text, and a short text may name an enormous one. The reservation needs a second bound that comes from the text itself.

That bound follows from the format. Each item except the last one in the text is followed by a backslash, so a group of itemsEach items takes at least itemsEach bytes unless it is the final group. The unread length divided by itemsEach, plus one, is therefore never too small. GetRoom returns the smaller of this and count, and 0 for a negative count. The text list passes 2 items per group and the pair list passes 3.

For "2\10\Red\20\Blue", the text after the count is 14 bytes long, so the bound is 8 and the count of 2 decides: room is made for exactly two entries. For "2000000000\10\Red", 6 bytes are left, so the bound is 4 and room is made for 4 entries, not two billion. That parse still stores Red and then returns KIV_IDTEXT_BAD_COUNT, because the final comparison of m_ids.size() with count does not depend on the reservation.

On the way out, both GetText functions call AppendFormat for each entry, with "\\%d\\%s" in one and "\\%d\\%s\\%s" in the other. Interpreting a format string is a heavy way to join a number and a few texts. Two small AppendItem overloads, one for a number and one for a text, write the backslash and the item straight into m_text. The number goes through std::to_chars, which ignores the locale and writes the same plain decimal digits and minus sign as %d. The smallest int32_t takes 11 characters, so a buffer of 13 bytes holds the backslash, the number and the terminator.

I considered assembling the output in a separate std::string and moving it into m_text at the end. Appending to m_text directly is simpler, and it probably lets the object reuse its capacity from one call to the next. The leading count can stay with sprintf, since it is written only once per call and also replaces the old content. The text overload takes a const char*, so a text is still appended up to its terminator, exactly as %s does. Appending whole CGNString objects would differ for a text that holds an embedded NUL.

As an example, a pair list with one live record of id -7 and the texts "a" and "" gives "1\-7\a\" today. Under the new form the count gives "1", and the three appends give "\-7", "\a" and "\", so the result is identical. A deleted record is skipped before anything is appended, which matches the present condition on m_deleted.

The existing tests cover lookups, parsing and deletion, and the fuzz code parses pair lists from arbitrary input, so both go through these paths. Useful additional tests would pin down the trailing backslash, a count far above what the text holds, a negative count, and a round trip with INT32_MIN as an id and an empty second text. They should compare exact strings and return codes, because the whole aim is that only the amount of work changes. I would not put a timing assertion into a unit test; a separate benchmark with long lists is the right place to measure the gain.

@@ -7,6 +7,8 @@
  */
 #include "objectmodel/definitions/kvfidlists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,23 @@
 #include "platform/ncmn/gnnumber.h"
 
 namespace {
+
+// Appends a backslash and the number in decimal, as "\\%d" formats it.
+void AppendItem(CGNString& text, int32_t number)
+{
+    // The backslash, at most a sign and ten digits, and the terminator, which the zero-filled
+    // buffer holds already.
+    char buffer[13] = {'\\'};
+    std::to_chars(buffer + 1, buffer + sizeof(buffer) - 1, number);
+    text += buffer;
+}
+
+// Appends a backslash and the item up to its terminator, as "\\%s" formats it.
+void AppendItem(CGNString& text, const char* item)
+{
+    text += '\\';
+    text += item;
+}
 
 // The backslash-separated items of a text, read in turn: a text with n backslashes holds
 // n + 1 items, an empty text none.
@@ -38,8 +57,19 @@
         // trailing backslash yields a last empty item: "5\" gives "5" and then "".
         m_more = end != std::string_view::npos;
         item = rest.substr(0, end);
-        m_cursor.SkipPastOrEnd();
+        // The backslash is found already, so the cursor moves without a second search.
+        m_cursor.SkipBytes(m_more ? end + 1 : rest.size());
         return true;
+    }
+
+    // The number of groups of itemsEach items to make room for: count, but no more than the
+    // unread text can hold. Every item but the text's last is followed by a backslash, so each
+    // group but the last takes at least itemsEach bytes.
+    size_t GetRoom(int32_t count, size_t itemsEach) const
+    {
+        if (count < 0)
+            return 0;
+        return std::min(static_cast<size_t>(count), m_cursor.GetLeft() / itemsEach + 1);
     }
 
     // The next item's number (0 for a missing item); *present tells whether there was one.
@@ -124,6 +154,11 @@
     Free();
     m_ids.clear();
     m_hasIds = true;
+    const size_t room = items.GetRoom(count, 2);
+    AllocateItemList(static_cast<int>(room));
+    m_ids.reserve(room);
+    // AddItem needs a terminated text; one buffer serves all entries and keeps its capacity.
+    std::string terminated;
     std::string_view idItem;
     while (items.Next(idItem)) {
         std::string_view entry;
@@ -133,7 +168,8 @@
             return KIV_IDTEXT_MISSING_TEXT;
         if (static_cast<int32_t>(m_ids.size()) >= count)
             return KIV_IDTEXT_BAD_COUNT;
-        AddItem(std::string(entry).c_str());
+        terminated.assign(entry);
+        AddItem(terminated.c_str());
         m_ids.push_back(OSStrToInt32N(idItem.data(), idItem.size()));
     }
     return static_cast<int32_t>(m_ids.size()) == count ? 0 : KIV_IDTEXT_BAD_COUNT;
@@ -182,8 +218,10 @@
     if (!m_hasIds)
         return m_text;
     m_text.sprintf("%d", static_cast<int>(m_ids.size()));
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        m_text.AppendFormat("\\%d\\%s", m_ids[i], GetItem(static_cast<int>(i))->CStr());
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        AppendItem(m_text, m_ids[i]);
+        AppendItem(m_text, GetItem(static_cast<int>(i))->CStr());
+    }
     return m_text;
 }
 
@@ -197,6 +235,7 @@
         return false;
     // Every record needs at least its id item; its texts may be missing at the end.
     std::vector<CKivIdTextPair> records;
+    records.reserve(items.GetRoom(count, 3));
     // Records are gathered aside, so a failure leaves m_items as it was. "2\5\a\b\6" succeeds, the
     // second record having empty texts; "2\5\a\b" fails because the second id is missing.
     for (int32_t r = 0; r < count; ++r) {
@@ -205,11 +244,12 @@
         record.m_id = items.NextNumber(&present);
         if (!present)
             return false;
+        // Each text takes over the one copy that is made of its item.
         std::string_view item;
         if (items.Next(item))
-            record.m_text1 = std::string(item).c_str();
+            record.m_text1 = CGNString(std::string(item));
         if (items.Next(item))
-            record.m_text2 = std::string(item).c_str();
+            record.m_text2 = CGNString(std::string(item));
         records.push_back(std::move(record));
     }
     m_items = std::move(records);
@@ -224,9 +264,13 @@
     for (const CKivIdTextPair& item : m_items)
         live += item.m_deleted ? 0 : 1;
     m_text.sprintf("%d", live);
-    for (const CKivIdTextPair& item : m_items)
-        if (!item.m_deleted)
-            m_text.AppendFormat("\\%d\\%s\\%s", item.m_id, item.m_text1.CStr(), item.m_text2.CStr());
+    for (const CKivIdTextPair& item : m_items) {
+        if (item.m_deleted)
+            continue;
+        AppendItem(m_text, item.m_id);
+        AppendItem(m_text, item.m_text1.CStr());
+        AppendItem(m_text, item.m_text2.CStr());
+    }
     return m_text;
 }
 
